Turning a finished table discovery into Python values is wasteful when many dependencies and keys hold. Each time a column name occurs in a dependency or a key, it becomes a fresh Python string, and so do the field names of each dependency. Make this conversion cheaper in time and memory for wide tables. The returned values must stay equal to today's, in the same order.

After the search, `discover_table` builds a dict for each dependency and a list for each key. Each set goes through `names_of`, which copies every member's name into a `name_list` of `std::string`, and pybind11 then converts that vector into a Python list, decoding each name into a new `str`. The subscripts `value["lhs"]` and `value["rhs"]` add to this, because pybind11 makes a Python string from the C literal for every assignment. The number of minimal dependencies can grow far beyond the number of columns, so the same few names are copied and decoded again and again. This work also needs the GIL, so other Python threads wait for it.

Take a table whose columns are named Emp, Dept and City, where Emp determines Dept and City, Dept determines City, and the only key is Emp. The three dependencies name six attributes and the key names one more, so the present lines make seven `str` objects for three distinct names, plus six more for the dict keys. With the strings made up front, the same result needs three name strings and two dict key strings. The output is still Dept to City, Emp to City, Emp to Dept, then the key list holding Emp. With thousands of dependencies the first count grows with the result, while the second stays at one string per attribute plus two.

I convert the schema's names once, into a vector indexed by attribute id. The schema guarantees that id i is `names()[i]`, so walking a set with `first` and `next` and indexing that vector gives the same names in the same order as `names_of`. I use `py::cast` for the conversion because it applies the same string conversion that the returned vectors go through now. Reserving space in `names_of` would save some reallocation, but it would leave both the string copies and the repeated decoding in place. I leave `names_of` as it is, since it still suits code that wants plain C++ names.

Sharing the strings is safe because a Python `str` is immutable. Sharing lists would not be: a caller may append to one `lhs` and must not see another one change. So each set still gets its own new list, even when two dependencies have the same left side. An empty left side, which a constant column produces, still becomes an empty list, because `first` returns `npos` at once. The vector holds Python references, so it has to be created and destroyed with the GIL held; both happen in the part of `discover_table` that already builds Python objects.

The only thing a caller could notice is object identity: equal names in the dependencies and keys are now the same object. A test should compare the full result for a small table like the one above with the expected lists, and include a constant column to cover the empty left side. It should also change one returned `lhs` list and check that a second dependency with the same left side keeps its own value.

@@ -153,6 +153,25 @@
   name_list names;
   for (attribute_id a = x.first(); a != attribute_set::npos; a = x.next(a)) {
     names.push_back(s.name(a));
+  }
+  return names;
+}
+
+/// The names of `s` as Python strings, one per attribute, indexed by id.
+/// With the GIL held, as long as the strings live.
+std::vector<py::object> python_names(const schema& s) {
+  std::vector<py::object> strings;
+  strings.reserve(s.attribute_count());
+  for (const std::string& name : s.names()) strings.push_back(py::cast(name));
+  return strings;
+}
+
+/// names_of as a new Python list that shares the strings of python_names.
+py::list python_list_of(const std::vector<py::object>& strings,
+                        const attribute_set& x) {
+  py::list names;
+  for (attribute_id a = x.first(); a != attribute_set::npos; a = x.next(a)) {
+    names.append(strings[a]);
   }
   return names;
 }
@@ -239,15 +258,22 @@
     column["original"] = originals[c];
     columns.append(column);
   }
+  // Dependencies and keys can be many over few names: each string is made
+  // once and shared, each list is its own.
+  const std::vector<py::object> strings = python_names(s);
+  const py::str lhs_key("lhs");
+  const py::str rhs_key("rhs");
   py::list dependency_values;
   for (const dependency& d : dependencies) {
     py::dict value;
-    value["lhs"] = names_of(s, d.lhs);
-    value["rhs"] = names_of(s, d.rhs);
+    value[lhs_key] = python_list_of(strings, d.lhs);
+    value[rhs_key] = python_list_of(strings, d.rhs);
     dependency_values.append(value);
   }
   py::list key_values;
-  for (const attribute_set& k : keys) key_values.append(names_of(s, k));
+  for (const attribute_set& k : keys) {
+    key_values.append(python_list_of(strings, k));
+  }
   py::dict result;
   result["rows"] = rows;
   result["columns"] = columns;
